The UTF-8 tests cut text only from the front, and they say nothing about how text is prepared for an XML part. A mistake in cutting from the end, in mending malformed bytes, or in leaving out characters that XML forbids would go unnoticed, and could lose a user's text or produce an unreadable document. Please cover those three behaviours for well-formed and malformed text, including the limits of the ranges XML allows. The behaviour of the program itself must stay as it is.

The opening comment promises that counting, offsets, cutting and decoding agree on where every character starts. In the well-formed test, however, the cutting checks only call `FirstCharacters`, once with 2 and once with the largest `std::size_t`. The same header also provides `LastCharacters`, `ValidUtf8`, `IsXmlCharacter` and `XmlWritable`, and these tests should exercise them too. `LastCharacters` walks backwards with its own loop, so the checks on `FirstCharacters` say nothing about it.

For well-formed text I take the string that is already there, which ends in U+1F600 and `z`. `LastCharacters(text, 2)` must give those two characters, which are five bytes. With the present checks, a version that returned the last two bytes would pass, because nothing asks; with the new check it fails, since those bytes would be a continuation byte and `z`. A count of 5 and a count beyond any text must both return the whole text, which mirrors the existing check on `FirstCharacters`. `ValidUtf8` must also leave this text untouched.

For malformed text I prefer a loop over a handful of chosen cuts. The existing loop already compares `ByteOffset` with the decoded text at each position, and the same idea works for both ends: the first `n` characters, once decoded, must equal the first `n` of `wide`, and likewise for the last `n`. That states the shared rule directly and covers a stray continuation byte at the start, which the backward walk reaches only by running out of text. The loop starts at 1, because `LastCharacters` currently returns the whole text for a count of 0. That is probably an accident, and I do not want a test to fix it in place.

`ValidUtf8` needs a literal expectation, because it deliberately does not follow the rule of one replacement per malformed character. It replaces each byte that does not start a well-formed sequence and then resumes at the next byte. A surrogate of three bytes therefore becomes three U+FFFD, whereas decoding gives one. A good two-byte sequence followed by an extra continuation byte keeps its character and gains one U+FFFD. Comparing against `wide` would be wrong here, so I write the expected string out and also assert that the result passes `IsValidUtf8`. A sequence cut short by the end of the text gets its own check, since it depends on the length test rather than on the following byte: `"x\xE2\x82"` must become `x` and two U+FFFD.

The XML behaviour deserves a separate test, because it differs from what a label may hold. Tab, line feed and carriage return are kept, and so are DEL and U+0085, while `BlankControlCharacters` turns such characters into blanks. I check `IsXmlCharacter` on both sides of each range limit, for instance U+D7FF against U+D800 and U+FFFD against U+FFFE, because an off-by-one there is easy to make and hard to see in longer strings. On failure the value is printed as a number, since a `char32_t` cannot be streamed portably.

For `XmlWritable` the inputs should reach its different routes. Clean text comes back unchanged. Text with NUL, U+0001, U+FFFE and U+FFFF loses just those characters. `"a\uFFFEb"` gets a line of its own, because it holds no control character, so a shortcut that looked for control bytes alone would wrongly return it whole. Finally, `"\xC3\x01|\xFF"` combines both steps: the two bad bytes become U+FFFD, U+0001 disappears, and the result is U+FFFD, `|`, U+FFFD.

The opening comment has to grow as well, since the tests now also say what an XML part can hold. No new include is needed, because `host/utf8.h` already declares these functions.

@@ -1,5 +1,6 @@
 // The one rule for UTF-8 text, malformed text included: counting, offsets,
-// cutting and decoding agree on where every character starts.
+// cutting and decoding agree on where every character starts. And what an XML
+// part can hold of such text, once its malformed bytes are replaced.
 #include "host/utf8.h"
 
 #include <limits>
@@ -17,6 +18,11 @@
     EXPECT_EQ(FirstCharacters(text, 2), "a\u00E9");
     EXPECT_EQ(FirstCharacters(text, std::numeric_limits<std::size_t>::max()), text)
         << "a count beyond any text cuts nothing";
+    EXPECT_EQ(LastCharacters(text, 2), "\U0001F600z");
+    EXPECT_EQ(LastCharacters(text, 5), text);
+    EXPECT_EQ(LastCharacters(text, std::numeric_limits<std::size_t>::max()), text)
+        << "nor does it from the end";
+    EXPECT_EQ(ValidUtf8(text), text);
     EXPECT_EQ(Widen(text), U"a\u00E9\u20AC\U0001F600z");
     std::string written;
     for (char32_t c : Widen(text)) {
@@ -39,10 +45,41 @@
             << k;
     }
     EXPECT_FALSE(IsValidUtf8(text));
+    for (std::size_t n = 1; n <= wide.size(); ++n) {
+        EXPECT_EQ(Widen(FirstCharacters(text, n)), wide.substr(0, n)) << n;
+        EXPECT_EQ(Widen(LastCharacters(text, n)), wide.substr(wide.size() - n)) << n;
+    }
+    // Mending goes byte by byte: what is well-formed stays, and each byte that
+    // starts no well-formed sequence becomes a U+FFFD of its own.
+    const std::string mended = ValidUtf8(text);
+    EXPECT_EQ(mended,
+              "\uFFFDx\uFFFD|\u00E9\uFFFD|\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|"
+              "\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD");
+    EXPECT_TRUE(IsValidUtf8(mended));
+    EXPECT_EQ(ValidUtf8("x\xE2\x82"), "x\uFFFD\uFFFD") << "cut short by the end of the text";
     std::string written;
     AppendCodePoint(written, 0xD800);
     AppendCodePoint(written, 0x110000);
     EXPECT_EQ(written, "\xEF\xBF\xBD\xEF\xBF\xBD") << "what UTF-8 cannot hold";
+}
+
+TEST(Utf8Test, AnXmlPartHoldsTheTextWithoutTheCharactersXmlForbids) {
+    // Both sides of each limit of the ranges XML allows.
+    constexpr char32_t HELD[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (char32_t c : HELD) {
+        EXPECT_TRUE(IsXmlCharacter(c)) << static_cast<long>(c);
+    }
+    constexpr char32_t BARRED[] = {0x0, 0x8, 0xB, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (char32_t c : BARRED) {
+        EXPECT_FALSE(IsXmlCharacter(c)) << static_cast<long>(c);
+    }
+    // XML can carry DEL and the C1 controls, though a label may not.
+    const std::string clean = "a\tb\r\n\u00E9\x7F\u0085\uFFFD\U0001F600";
+    EXPECT_EQ(XmlWritable(clean), clean);
+    const std::string held = std::string("a\tb") + '\0' + "c\x01\rd\uFFFEe\uFFFFf";
+    EXPECT_EQ(XmlWritable(held), "a\tbc\rdef");
+    EXPECT_EQ(XmlWritable("a\uFFFEb"), "ab") << "left out with no control character near";
+    EXPECT_EQ(XmlWritable("\xC3\x01|\xFF"), "\uFFFD|\uFFFD") << "malformed, replaced";
 }
 
 TEST(Utf8Test, ControlCharactersAreFoundAndEachBecomesOneBlank) {
